When a set-up case in the adapter table fails, the output does not say in words which adapter situation broke. The rows have no description, their tests are known only by index, and some rows expect identical mode and geometry values, so the printed numbers cannot tell them apart. Give each adapter row a short description that appears in the name of its test and in the message of every failed check, as the writer cases are already named. Inputs and expected values stay as they are. Filters that select these tests by index will need the new names.

The Setup suite runs one body over a table of adapters, and each SetupCase holds only numbers: a CRT port, a regen size, the BIOS columns and rows, the expected modes and the expected geometry. None of these fields says what the row is for. The checks in the body compare fake.modes_set, the five geometry fields and fake.log without attaching any text, so a failure gives the two values and the expression, and nothing about the intent of the row.

The instantiation makes this worse, because it passes no name generator. GoogleTest then numbers the tests from 0, and it can print a plain struct such as SetupCase only as raw bytes. A reader has to count rows in the table to find the failing one, and the count shifts whenever a row is inserted. The comments in the table do explain the groups, but they never reach the output.

Take the first two rows. One has 16000 regen bytes and the other has 0xFFFF, and both expect mode 3 and the geometry 0xB800, 80, 1920, 4000, 160. If a signed comparison crept into the set-up, I would expect only the 0xFFFF row to break, yet the expected side of the failure is the same as for the 16000 row. Today the only clue is the suffix /1. With a description, the test ends in 65535_bytes_on_colour_switch_to_mode_3, and the failed check carries the same words with spaces. That points straight at the unsigned boundary.

The 15999 row shows the same on the other side of the limit. It expects no mode switch and 40 columns. If the set-up switched anyway, the columns check would report 80 against 40 under the suffix /4. Afterwards the name is 15999_bytes_keep_forty_columns, so the expectation that failed can be read without opening the table.

WriteCase already has a what field, and the Writer instantiation turns it into a test name by replacing every character that is not a letter or digit with an underscore. I follow that pattern and put a what field first in SetupCase. The conversion now has two users, so I move it into a small function, case_name, that both generators call. Copying the lambda body would be shorter by a few lines, but then the rule for legal names would live in two places. The conversion itself is unchanged, so the Writer tests keep the names they have.

For the messages I stream c.what into each check. A single SCOPED_TRACE above the checks would also work and would be shorter, but it prints the description in a separate trace section below the failure. Streaming keeps it in the failure message itself, which is what a tool that shows only that message needs. A PrintTo overload for SetupCase is another option. It would improve the parameter printout, but the tests would still be numbered, so it solves less of the problem.

The names have to meet GoogleTest's rules: they must be non-empty, contain only letters, digits and underscores, and be unique within the instantiation. The descriptions are plain ASCII, and a leading digit is allowed. They also have to differ after the replacement, because two texts that differ only in punctuation would collide, so I give each row different words. The row with port 0x12B4 mentions the low byte, since that is what it shares with the 0x3B4 row with the same expected results. Since what becomes the first member of an aggregate, every row needs its string in front of the port.

The numbers in the table, the order of the rows and the comparisons do not change, so this makes no check weaker or stronger. The visible effect is that the suffixes /0 to /7 give way to the descriptions, and a saved filter that uses such an index has to be adapted. I see no need for an extra test of case_name: both instantiations use it at registration, and GoogleTest rejects an invalid or duplicate name there, before any test runs.

@@ -25,6 +25,13 @@
 
 uint8_t character(int row, int column) {
     return fake.page[(static_cast<size_t>(row) * fake.columns + column) * 2];
+}
+
+// The test name of a table row: its description with '_' for all but letters and digits.
+std::string case_name(const char* what) {
+    std::string name = what;
+    std::replace_if(name.begin(), name.end(), [](char ch) { return !isalnum(ch); }, '_');
+    return name;
 }
 
 struct WriteCase {
@@ -87,9 +94,7 @@
         WriteCase{"one-row geometry, cursor reported below it", 80, 1, 3, 5, "xy", 0, 2, 0, 0,
                   "xy"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) {
-        std::string name = info.param.what;
-        std::replace_if(name.begin(), name.end(), [](char ch) { return !isalnum(ch); }, '_');
-        return name;
+        return case_name(info.param.what);
     });
 
 TEST(WriterColour, EveryTextStartsYellowOnTheBackgroundUnderTheCursor) {
@@ -150,6 +155,7 @@
 }
 
 struct SetupCase {
+    const char* what;
     uint16_t crt_port;
     uint16_t regen_bytes;
     uint16_t columns;
@@ -170,32 +176,41 @@
     fake_clear_page();
     fake.cursor_row = 3;
     console_setup();
-    EXPECT_EQ(fake.modes_set, c.modes);
+    EXPECT_EQ(fake.modes_set, c.modes) << c.what;
     const ScreenGeometry& g = screen_geometry;
-    EXPECT_EQ(g.video_segment, c.geometry.video_segment);
-    EXPECT_EQ(g.columns, c.geometry.columns);
-    EXPECT_EQ(g.scroll_cells, c.geometry.scroll_cells);
-    EXPECT_EQ(g.screen_bytes, c.geometry.screen_bytes);
-    EXPECT_EQ(g.row_bytes, c.geometry.row_bytes);
+    EXPECT_EQ(g.video_segment, c.geometry.video_segment) << c.what;
+    EXPECT_EQ(g.columns, c.geometry.columns) << c.what;
+    EXPECT_EQ(g.scroll_cells, c.geometry.scroll_cells) << c.what;
+    EXPECT_EQ(g.screen_bytes, c.geometry.screen_bytes) << c.what;
+    EXPECT_EQ(g.row_bytes, c.geometry.row_bytes) << c.what;
     // Break check off first; both vectors written with interrupts off.
     EXPECT_EQ(fake.log, (std::vector<std::string>{"break check off", "cli", "vector 23h",
-                                                  "vector 24h", "sti"}));
+                                                  "vector 24h", "sti"})) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adapters, Setup,
     ::testing::Values(
         // 16,000 or more switches (unsigned: 0xFFFF too); the mode is 80 x 25.
-        SetupCase{0x3D4, 16000, 40, 24, {3}, {0xB800, 80, 1920, 4000, 160}},
-        SetupCase{0x3D4, 0xFFFF, 80, 49, {3}, {0xB800, 80, 1920, 4000, 160}},
-        SetupCase{0x3B4, 16000, 80, 24, {7}, {0xB000, 80, 1920, 4000, 160}},
+        SetupCase{"16000 bytes on colour switch to mode 3", 0x3D4, 16000, 40, 24, {3},
+                  {0xB800, 80, 1920, 4000, 160}},
+        SetupCase{"65535 bytes on colour switch to mode 3", 0x3D4, 0xFFFF, 80, 49, {3},
+                  {0xB800, 80, 1920, 4000, 160}},
+        SetupCase{"16000 bytes on monochrome switch to mode 7", 0x3B4, 16000, 80, 24, {7},
+                  {0xB000, 80, 1920, 4000, 160}},
         // Only the port's low byte tells monochrome.
-        SetupCase{0x12B4, 20000, 80, 24, {7}, {0xB000, 80, 1920, 4000, 160}},
+        SetupCase{"port 12B4 is monochrome by its low byte", 0x12B4, 20000, 80, 24, {7},
+                  {0xB000, 80, 1920, 4000, 160}},
         // Below 16,000 the mode stays and the BIOS rows and columns are taken.
-        SetupCase{0x3D4, 15999, 40, 24, {}, {0xB800, 40, 960, 2000, 80}},
-        SetupCase{0x3D4, 8000, 80, 49, {}, {0xB800, 80, 3920, 8000, 160}},
-        SetupCase{0x3B4, 4000, 80, 24, {}, {0xB000, 80, 1920, 4000, 160}},
-        SetupCase{0x3D4, 4000, 80, 0, {}, {0xB800, 80, 0, 160, 160}}));
+        SetupCase{"15999 bytes keep forty columns", 0x3D4, 15999, 40, 24, {},
+                  {0xB800, 40, 960, 2000, 80}},
+        SetupCase{"fifty rows on colour are kept", 0x3D4, 8000, 80, 49, {},
+                  {0xB800, 80, 3920, 8000, 160}},
+        SetupCase{"4000 bytes on monochrome keep the mode", 0x3B4, 4000, 80, 24, {},
+                  {0xB000, 80, 1920, 4000, 160}},
+        SetupCase{"one row on colour is kept", 0x3D4, 4000, 80, 0, {},
+                  {0xB800, 80, 0, 160, 160}}),
+    [](const ::testing::TestParamInfo<SetupCase>& info) { return case_name(info.param.what); });
 
 TEST(SetupModeSwitch, ClearedScreenStartsYellowOnBlackAtTheHome) {
     fake_core_reset();
